The playhead tests drive their simulated device with buffers of 441 frames only. That is exactly half of a move's fade, so in these tests a fade always ends where a buffer does. Real outputs ask for other lengths, and `Playhead::play` takes any count. We want the simulated device to be able to play other buffer lengths, and a test that follows a lasting change of program time with buffers much shorter than the fade, close to it and longer than it. It should check for a single move, a smooth fade and exact samples outside the fade. Existing checks stay as strict as they are.

`Device::play` uses the constant `bufferFrames` for the size of the vector, for the count it passes to `playhead.play`, for working out `start`, and for the advance of `programTime`. `bufferIsTheMix` uses the same constant to find a buffer in `heard`. The simulated device can therefore have only one period, 441 frames, although `Playhead::play` takes the count as a parameter and its contract says nothing about a fixed length.

The number 441 is also an unusually kind one. `Playhead::fadeFrames` is `audioSampleRate / 50`, which is 882, so a fade covers exactly two of these buffers. The case where the fade runs out part of the way through a buffer, and the rest of that buffer has to be the plain mix, does not arise at this length. A mistake in how the remaining fade is carried from one buffer to the next, or in how it stops inside a buffer, could pass unnoticed.

I make the period a field of `Device` that defaults to `bufferFrames`. The struct already takes `programTime` and `lateBy` as plain public fields that a test sets before it plays, so this fits better than a constructor argument or another parameter on `play`. A parameter on `play` would also allow the length to change between calls, and then `b * period` would no longer locate buffer `b` in `heard`. The comment on the field says that it has to be set before the first buffer.

With the period at 1024, the lookup shows why `bufferIsTheMix` has to change along with `play`. For `b` = 1 and `i` = 0, the present expression gives index 882, which is frame 441 and lies in the middle of the first buffer. The new expression gives index 2048, which is frame 1024, the true start of the second buffer. At the default of 441 both expressions give 882, so tests that leave the field alone compare the same samples as before.

The new test uses 128, 480, 1024 and 2048 frames, none of which divides 882. At 128 the fade ends 114 frames into its seventh buffer, and at 480 it ends 402 frames into its second. At 1024 and 2048 it ends inside the buffer in which the move happens. Rounding `fadeFrames / period` up gives 7, 2, 1 and 1 buffers that may hold faded frames, and the buffers outside that range must be the mix sample for sample.

The expectation of a single move follows from the playhead's documented rule and does not depend on the period. The wobble is at most 220 frames either way, so two buffers differ by at most 440, which stays below `nearFrames` at 441. The lasting change is 2205 frames, well above `nearFrames` and well below `farFrames` at 4410, so the median has to trigger the move. The move goes to a median of wobbled differences, which leaves the playhead within 220 frames of program time, and later differences again stay below the threshold. That is why I allow `audioSampleRate / 200` for the last buffer.

Exact samples outside the fade do not show that the fade itself is smooth, so the new test also needs the steepness check that `FadesWhereItMoves` does inline. I move that loop into a helper, `steepestStep`, which returns the steepest step divided by the sine's own step. The limit stays at 1.2 of the sine's step. The sine steps by about 1027 at most, and a linear fade over 882 frames between two places of it adds no more than about 37, so 1.2 leaves room whatever phase the two places have.

I start the new test at one second of program time, so that the wobble cannot put the first sample below zero. I leave out late device events and jumps of program time, because the gap here is how a fade lines up with the buffers, and one lasting change at each length exercises that. `SCOPED_TRACE` names the period, so a failure says which length broke.

@@ -42,21 +42,23 @@
         std::uniform_int_distribution<std::int64_t> off(-wobble, wobble);
         for (int b = 0; b < buffers; ++b) {
             const std::int64_t before = playhead.next();
-            std::vector<std::int16_t> frames(2 * bufferFrames);
+            std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(period));
             const std::int64_t told = programTime + off(random) + (++played % 37 == 0 ? lateBy : 0);
-            playhead.play(mixer, told, muted, frames.data(), bufferFrames);
-            const std::int64_t start = playhead.next() - bufferFrames;
+            playhead.play(mixer, told, muted, frames.data(), period);
+            const std::int64_t start = playhead.next() - period;
             if (!starts.empty() && start != before)
                 moves.push_back({starts.size(), start - before});
             starts.push_back(start);
             behind.push_back(programTime - start);
             heard.insert(heard.end(), frames.begin(), frames.end());
-            programTime += bufferFrames;
+            programTime += period;
         }
     }
 
     Mixer mixer;
     Playhead playhead;
+    // How many frames each buffer holds; set before the first one plays.
+    int period = bufferFrames;
     std::int64_t programTime = 0;
     // Added to every 37th buffer's program time: a device event that comes late.
     std::int64_t lateBy = 0;
@@ -72,11 +74,22 @@
     std::vector<std::int16_t> heard;  // every frame played, left and right
 };
 
+// The steepest step heard on the right from one frame to the next, where 1.0 is the steepest of
+// the sine itself.
+double steepestStep(const Device& device)
+{
+    const double sineStep = 0.5 * 32768.0 * 2.0 * 3.14159265358979 * 440.0 / audioSampleRate;
+    int steepest = 0;
+    for (std::size_t at = 3; at < device.heard.size(); at += 2)
+        steepest = std::max(steepest, std::abs(device.heard[at] - device.heard[at - 2]));
+    return steepest / sineStep;
+}
+
 // Whether buffer `b` holds the mix's frames from its start on, sample for sample.
 bool bufferIsTheMix(const Device& device, std::size_t b)
 {
-    for (int i = 0; i < bufferFrames; ++i) {
-        const std::size_t at = (b * bufferFrames + static_cast<std::size_t>(i)) * 2;
+    for (int i = 0; i < device.period; ++i) {
+        const std::size_t at = (b * static_cast<std::size_t>(device.period) + static_cast<std::size_t>(i)) * 2;
         if (device.heard[at] != (device.starts[b] + i) % 32768)
             return false;
     }
@@ -121,6 +134,30 @@
     }
 }
 
+TEST(Playhead, FollowsALastingChangeWithOtherPeriods)
+{
+    // Buffers much shorter than a fade, close to it and longer; in each the fade ends part of the
+    // way through a buffer.
+    for (const int period : {128, 480, 1024, 2048}) {
+        SCOPED_TRACE(period);
+        Device device;
+        device.period = period;
+        device.programTime = audioSampleRate;
+        device.play(100, audioSampleRate / 200);
+        device.programTime += audioSampleRate / 20;
+        device.play(200, audioSampleRate / 200);
+        ASSERT_EQ(device.moves.size(), 1u);
+        EXPECT_LE(std::abs(device.behind.back()), audioSampleRate / 200);
+        EXPECT_LT(steepestStep(device), 1.2);
+        const std::size_t fadeStart = device.moves[0].buffer;
+        const std::size_t fadeEnd = fadeStart + std::size_t((Playhead::fadeFrames + period - 1) / period);
+        for (std::size_t b = 0; b < device.starts.size(); ++b) {
+            if (b < fadeStart || b >= fadeEnd)
+                ASSERT_TRUE(bufferIsTheMix(device, b)) << "buffer " << b;
+        }
+    }
+}
+
 TEST(Playhead, KeepsUpWithADeviceThatRunsFastInFewMoves)
 {
     // A sink that takes the frames half as fast again as they play (a file): program time falls
@@ -168,11 +205,7 @@
     device.programTime = 0;
     device.play(100, 0);
     ASSERT_EQ(device.moves.size(), 2u);
-    const double sineStep = 0.5 * 32768.0 * 2.0 * 3.14159265358979 * 440.0 / audioSampleRate;
-    int steepest = 0;
-    for (std::size_t at = 3; at < device.heard.size(); at += 2)
-        steepest = std::max(steepest, std::abs(device.heard[at] - device.heard[at - 2]));
-    EXPECT_LT(steepest, 1.2 * sineStep);
+    EXPECT_LT(steepestStep(device), 1.2);
 }
 
 TEST(Playhead, GoesOnFromWhereTimeStoodStill)
